The collector never forgets a peak. When a program makes a great many tracked objects and then releases most of them through their counts, the collector's lists keep the memory they grew to. The next look at the old generation is also still measured against its weight after the last run over it. New cycles that reach the old generation can therefore pile up to many times what is left alive. After such a drop, the next collection should shrink oversized lists, and the old generation should become due according to what remains. Programs that never shrink should keep today's schedule.

The collector adapts well to growth but not to loss. Two pieces of state remember the largest moment of the process: the capacity of each generation's `entries` vector, and `weight_at_full`, the weight of the old generation after the last run over it. Neither comes down when objects end through their reference counts, which is how most objects go.

The schedule is the more harmful of the two. In `run()`, the old generation is included when its weight is greater than `weight_at_full + max(kLeastOldWeight, weight_at_full)`. `remove()` lowers the generation's own `weight`, but it leaves `weight_at_full` alone. The comparison then asks whether the generation has doubled since a size that it may have lost long ago.

Take a full run that leaves an old generation of weight 400,000, after which the program drops a large document and the weight falls to 5,000. Under the present condition, the old generation is not looked at again until its weight exceeds 800,000. Cycles that reach it during that time stay in memory, although the live part weighs only 5,000. If I measure from 5,000 instead, the limit is 5,000 plus the minimum of 10,000, so the generation is due once it weighs more than 15,000.

So the stored value should be the least weight of the old generation since the last run over it, not the weight right after that run. I rename it to `old_floor`, because the old name would now be wrong. A full run sets it to the current weight as before, and a removal from the old generation lowers it to the new weight if that is smaller. Without removals from the old generation the two definitions give the same number, so a program that only grows sees the same schedule.

The doubling rule exists to keep the cost of full runs proportional to the objects made, and that must survive. It does: when the old generation becomes due, it has gained more than `max(kLeastOldWeight, old_floor)` since its lowest point, so at least half of its weight came in after that point. A heap that swings up and down gets more full runs than today, but each of them is paid for by that much new weight. Lowering the limit by a fixed amount, or running the full collection every so many runs, would not give this guarantee.

An alternative is to compute the floor inside `run()` from the current weight, without touching `remove()`. That would miss a drop followed by a partial recovery between two runs, and the result would depend on when runs happen. `remove()` is the place where the old weight falls outside a run, so the floor is exact if it is kept there. The price is one address comparison per removal, and a `std::min` when the object was old. I put both rules into small members of `Generations`, so that the condition and the value it relies on sit side by side.

The second piece of state is memory. `remove()` shortens a list with `pop_back()`, which never reduces a vector's capacity. A list that once had room for 524,288 entries keeps that room with 5,000 entries in it. An entry is probably 16 bytes on a 64-bit platform, so that is about 8 MiB held for 80,000 bytes of use. With the new rule, 5,000 is below a quarter of 524,288, so the entries move to a vector with room for 10,000.

I do not use `shrink_to_fit()`. It is a non-binding request, and where it is honoured it leaves no spare room, so the next object would make the list grow at once. Reserving twice the number of entries, and moving a list only when fewer than a quarter of its places are in use, keeps the two thresholds apart. After a move, a list above the minimum has to lose about half its entries before it moves again, so the copying stays proportional to the losses. Lists with room for at most 8,192 entries are left alone, because the young and middle generations are emptied regularly and would otherwise be reallocated for nothing.

The move belongs at the end of `collect()`, after `end_all(garbage)`. By then the garbage and whatever it held have gone, so the sizes are the real ones. Doing it in `remove()` would mean allocating while an object is being deleted, possibly in the middle of a larger teardown. All three generations are checked, even if the run covered just the young one, because an old list can shrink through counts alone. The check is a few comparisons when there is nothing to do. A process that makes no further objects still gets its memory back through an explicit collection, since the exports call `Collector::collect` for every generation.

Objects know their index in the list, not an address, so copying the entries in order leaves every position valid. The move needs memory of its own for a moment. If that allocation fails, the function catches `std::bad_alloc` and goes on to the next list, and the one that could not move keeps its room until later. I also call it from the handler in `collect()`: a run that fails for want of memory still returns 0, but a list that is mostly empty may then free something useful for the next attempt.

The values returned by `collect()` do not change, and neither does which objects count as garbage in a given call. What a caller can notice is that `run()` may include the old generation earlier after a large release, and that a collection may now reallocate a list.

A test should build a heavy old generation with a full collection, release most of it, and then make cycles that survive into the old generation before they become garbage. Runs should end them long before the former weight has doubled. A second test should fill a list well beyond 8,192 entries, release nearly everything, collect, and then release the survivors in mixed order while checking `tracked()`, which would expose a wrong position after the move. A case without any releases should confirm that the old generation becomes due at the same weight as now.

@@ -23,6 +23,12 @@
 // The old generation is not looked at before so much has come to it.
 constexpr uint64_t kLeastOldWeight = 10'000;
 
+// A list with room for no more entries than this keeps it: the young and the middle generation are emptied again and
+// again, and would only have to grow anew.
+constexpr size_t kLeastRoom = 8192;
+// A list with more room is moved to less when fewer than one in so many of its places are in use.
+constexpr size_t kPlacesPerEntry = 4;
+
 // In `inside`: the object is held from outside, or by one that is.
 constexpr uint32_t kInUse = UINT32_MAX;
 
@@ -41,8 +47,22 @@
 
 struct Collector::Generations {
     std::array<Generation, kGenerations> all;
-    uint32_t young_runs = 0;      // since the last run over the middle generation
-    uint64_t weight_at_full = 0;  // of the old generation, after the last run over it
+    uint32_t young_runs = 0;  // since the last run over the middle generation
+    uint64_t old_floor = 0;   // the least weight of the old generation since the last run over it
+
+    // Whether so much has come to the old generation that it is worth another look. What was there at its lowest is
+    // the measure, not what was there after the last run: most of that may have ended since, by its counts. At least
+    // half of the weight is new when this holds, so the runs still cost a constant share of making the objects.
+    bool old_is_due() const noexcept {
+        return all.back().weight > old_floor + std::max(kLeastOldWeight, old_floor);
+    }
+
+    // To be called when an object has left this generation outside of a run's own sorting.
+    void note_loss(const Generation& generation) noexcept {
+        if (&generation == &all.back()) {
+            old_floor = std::min(old_floor, generation.weight);
+        }
+    }
 };
 
 constinit bool Collector::due = false;
@@ -77,9 +97,11 @@
 }
 
 void Collector::remove(const ManagedObject& object) noexcept {
-    Generation& generation = generations().all[generation_of(object)];
+    Generations& g = generations();
+    Generation& generation = g.all[generation_of(object)];
     const size_t position = position_of(object);
     generation.weight -= generation.entries[position].weight;
+    g.note_loss(generation);
     const Entry last = generation.entries.back();
     generation.entries.pop_back();
     if (last.object != &object) {
@@ -110,7 +132,7 @@
     size_t oldest = 0;
     if (++g.young_runs >= kRunsOfYoung) {
         g.young_runs = 0;
-        oldest = g.all[2].weight > g.weight_at_full + std::max(kLeastOldWeight, g.weight_at_full) ? 2 : 1;
+        oldest = g.old_is_due() ? 2 : 1;
     }
     collect(oldest);
 }
@@ -141,6 +163,27 @@
             __builtin_prefetch(next + 128);
         }
         visit(entries[i]);
+    }
+}
+
+// Moves each list that was once much longer to less room. The entries keep their positions, which the objects know.
+// Where there is no memory for the move, the list keeps its room until a later run.
+void give_room_back(std::array<Generation, Collector::kGenerations>& generations) noexcept {
+    for (Generation& generation : generations) {
+        std::vector<Entry>& entries = generation.entries;
+        const size_t room = entries.capacity();
+        if (room <= kLeastRoom || entries.size() >= room / kPlacesPerEntry) {
+            continue;
+        }
+        try {
+            // Twice what is needed, so that neither a few new objects nor a few losses move the list again.
+            std::vector<Entry> smaller;
+            smaller.reserve(std::max(kLeastRoom, 2 * entries.size()));
+            smaller.assign(entries.begin(), entries.end());
+            entries.swap(smaller);
+        } catch (const std::bad_alloc&) {
+            continue;
+        }
     }
 }
 
@@ -267,11 +310,15 @@
         sort_out(g.all[i]);
     }
     if (oldest == kGenerations - 1) {
-        g.weight_at_full = target.weight;
+        g.old_floor = target.weight;
     }
     end_all(garbage);
+    // Only now is it known how much is left; the older lists may have shrunk too, by the counts alone.
+    give_room_back(g.all);
     return ended;
 } catch (const std::bad_alloc&) {
+    // What the lists do not need may be what the next run lacks.
+    give_room_back(generations().all);
     return 0;
 }
 
